An open menu does far more painting than its small changes need. When the pointer crosses a row, the drop shadow beneath the menu is rendered from scratch. A row also rebuilds its shortcut text and measures its texts on each paint. Disabled rows and dividers repaint on hover although they look the same, and an arrow key repaints the whole list. Make fading, hovering and keyboard movement cheap. The resting look must stay as it is, while the shadow may blend slightly differently mid-fade. Shadow savings are only needed at whole-number display scales.

The expensive part of an open menu is not the row that changes but what gets painted along with it. A MenuRow does not fill its own background, so when it calls update(), Qt repaints everything beneath that rectangle as well. The shadow is a sibling under the panel and follows its geometry, so MenuShadow::paintEvent runs for every hover change. It runs again for every frame of the fade, when setOpacity gives it a new value.

Today that handler calls paintSurfaceBody with elevated set to true each time. That call draws the soft drop shadows for the full shape, even if only one row's strip is dirty. I expect this to be the dominant cost, although how much paintSurfaceBody already saves internally still has to be checked. The inputs hardly change: the margin is a constant, and radius_ and colors_ probably stay fixed once the shadow is built. Only the opacity and the position move during a fade, and neither alters the rendered shape.

So I render the shape once into a transparent premultiplied QImage and draw that image afterwards. The image is valid as long as its pixel size and its device pixel ratio match the widget. I compare both, because a widget 200 wide at scale 2 and one 400 wide at scale 1 have the same pixel width but need different pictures. A window resize that changes the panel's size therefore causes one new rendering, while the slide of the fade causes none.

Take a panel shape of 220 by 109. With the margin of 34 on each side the shadow widget is 288 by 177. Under the present lines, ten hover repaints mean ten calls of paintSurfaceBody. Under the new lines, the first visible paint at scale 1 fills an image of 288 by 177 pixels, about 204 kB, and the following ten paints only copy from it. At scale 2 the image is 576 by 354 pixels, about 816 kB.

At a fractional scale, such as 1.5, the widget's origin can fall between device pixels, and drawing a stored image would then resample it and could soften its edges. I do not want to trade looks for speed there, so the handler keeps painting directly when devicePixelRatioF() is not a whole number. Those displays keep today's shadow cost, but they still gain from the changes to the rows.

One visible detail does change. At present the painter's opacity applies to each primitive that paintSurfaceBody draws, so overlapping layers fade separately. With an image the layers are combined first and the result fades as a whole. At opacity 1 the two agree apart from 8-bit rounding. In between, some pixels can differ slightly for the short time the fade lasts, which I accept. At opacity 0 nothing would show in either case, so the handler returns before it renders anything.

For storage I use a dynamic property on the shadow widget itself. A single file-level image would have to compare the colour scheme as well, would go wrong or thrash if two panels existed at once, and would stay in memory after the menu is gone. A property is destroyed with its widget, and it leaves the class declarations as they are. QImage is implicitly shared, so reading the property copies no pixels.

The rows have a smaller version of the same problem. MenuRow::paintEvent calls e.keyText() on every paint, and for an entry with a shortcut that assembles the label again from its modifiers and key. It then measures the result and elides the label against the remaining width. All rows are probably painted on every frame of the fade, so this work is multiplied by both the row count and the frame count.

I keep these results in a small RowText value, again as a property of the row. It holds the key text, its width, the elided label and the width, called room, for which the label was elided. A room of -1 means that nothing has been worked out yet, which is safe because the real value is never below 0. The measurements still use p.font() after setFont, so the numbers are the same as those computed now.

Suppose right is 210 and x is 10 when the key text is reached, the key text is 40 wide, and there is no trailing widget. Then right becomes 210 - 40 - 24 = 146 and the label has 136. On the first paint 136 differs from -1, so the label is elided and stored. On the second paint room is 136 again, so neither the key text nor the elision is computed. The trailing widget's sizeHint() is still read on each paint, so if that widget grows by 20, room becomes smaller and the label is elided afresh.

Next come repaints that change nothing. The highlight is drawn only for rows where acts() is true, yet enterEvent and leaveEvent call update() for every row. Guarding those two calls is not sufficient, because WA_Hover makes Qt itself repaint a widget when the pointer enters or leaves. The constructor therefore has to set that attribute only for rows that act. hovered_ is still updated for every row, so hovered() reports the same as before, and a press is still forgotten on leave.

Keyboard movement has a similar waste: setFocusedRow calls update() on every row, while only the previous and the new row change their fill. In a menu of ten rows, moving from row 2 to row 3 asks for ten repaints today and for two afterwards. The first key press starts from -1, so only the new row is repainted. If the focus wraps onto the row that already has it, nothing needs repainting, but ensureWidgetVisible still runs, because the list may have been scrolled in the meantime.

I considered narrowing the work further by having the shadow skip the area under the panel. I reject that because a translucent surface can let the shadow show through, and the resting look would then change. I also leave the fonts uncached across menus, since a font kept from before the bundled fonts are loaded could stay wrong for the whole run.

Tests should count paint events with an event filter. A disabled row or a divider should get none when the pointer enters, while hovered() still becomes true. An arrow key should repaint just the old and the new row when no scrolling is needed. For the shadow, a picture of it at opacity 1 should match direct painting within rounding, and after a change of the panel's size the shadow should fit the new shape. A long label beside a shortcut should be elided the same way on the first and the second paint.

@@ -19,8 +19,10 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "core/clock.h"
 #include "look/theme.h"
@@ -54,6 +56,20 @@
 constexpr int kCheckColumn = 22;
 constexpr int kIconColumn = 24;
 constexpr int kSideButton = 22;
+
+// Dynamic properties that keep what a widget has worked out for its painting. They go with the
+// widget, so nothing outlives the menu it was made for.
+constexpr char kShadowImageProperty[] = "menuShadowImage";
+constexpr char kRowTextProperty[] = "menuRowText";
+
+// The texts of a row as it paints them. The entry of a row never changes, so the key text and its
+// width hold for the row's whole life; the label is cut again when its room changes.
+struct RowText {
+  QString keys;
+  double keysWidth = 0;
+  QString label;     // elided to `room`
+  double room = -1;  // below 0: nothing worked out yet
+};
 
 ContextMenuPanel* showMenu(QWidget* context, QRect anchor, std::vector<MenuEntry> entries,
                            const TarnColors& colors, bool alignEnd, bool below, int gap,
@@ -244,11 +260,38 @@
   return false;
 }
 
+// Runs on every frame of the fade and also whenever a row above is repainted, because the panel is
+// translucent. The shape depends only on the size and the scale, so it is rendered once and copied
+// from then on.
 void MenuShadow::paintEvent(QPaintEvent*) {
+  // The first frame of a fade shows nothing yet.
+  if (opacity_ <= 0) return;
+  const auto paintShape = [this](QPainter& to) {
+    const int m = kSurfaceShadowMargin;
+    paintSurfaceBody(to, QRectF(rect()).adjusted(m, m, -m, -m), allCorners(radius_), colors_, true);
+  };
   QPainter p(this);
   p.setOpacity(opacity_);
-  const int m = kSurfaceShadowMargin;
-  paintSurfaceBody(p, QRectF(rect()).adjusted(m, m, -m, -m), allCorners(radius_), colors_, true);
+  const double dpr = devicePixelRatioF();
+  // At a fractional scale the widget may start between two device pixels, where a copied image
+  // would be resampled and lose its sharp edges.
+  if (dpr != std::floor(dpr)) {
+    paintShape(p);
+    return;
+  }
+  const QSize pixels = size() * dpr;
+  QImage image = property(kShadowImageProperty).value<QImage>();
+  // The scale is compared too: 200 wide at scale 2 and 400 wide at scale 1 have equal pixel sizes.
+  if (image.size() != pixels || image.devicePixelRatio() != dpr) {
+    image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter imagePainter(&image);
+    paintShape(imagePainter);
+    imagePainter.end();
+    setProperty(kShadowImageProperty, image);
+  }
+  p.drawImage(QPoint(0, 0), image);
 }
 
 // ---- rows
@@ -258,7 +301,9 @@
   const MenuEntry& e = entry();
   setFixedHeight(e.isDivider() ? kDividerHeight : kRowHeight);
   setMouseTracking(true);
-  setAttribute(Qt::WA_Hover);
+  // With this attribute Qt repaints the row whenever the pointer enters or leaves, which is wasted
+  // on a row that shows no highlight.
+  setAttribute(Qt::WA_Hover, acts());
   if (e.trailing) trailing_ = e.trailing(this);
   if (e.mark) mark_ = e.mark(this);
   if (!e.isDivider()) {
@@ -399,13 +444,16 @@
                        kSideButton);
     right -= kSideButton + 6;
   }
-  const QString keys = e.keyText();
-  if (!keys.isEmpty()) {
+  RowText text = property(kRowTextProperty).value<RowText>();
+  const bool firstPaint = text.room < 0;
+  if (firstPaint) text.keys = e.keyText();
+  if (!text.keys.isEmpty()) {
     p.setFont(kitdraw::uiFont(12));
     p.setPen(QColor::fromRgba(keyColor()));
-    const double kw = QFontMetricsF(p.font()).horizontalAdvance(keys);
-    p.drawText(QRectF(right - kw, 0, kw + 1, height()), Qt::AlignVCenter | Qt::AlignRight, keys);
-    right -= kw + 24;
+    if (firstPaint) text.keysWidth = QFontMetricsF(p.font()).horizontalAdvance(text.keys);
+    p.drawText(QRectF(right - text.keysWidth, 0, text.keysWidth + 1, height()),
+               Qt::AlignVCenter | Qt::AlignRight, text.keys);
+    right -= text.keysWidth + 24;
   }
   if (trailing_) {
     const QSize s = trailing_->sizeHint();
@@ -415,20 +463,27 @@
   }
   p.setFont(kitdraw::uiFont(13, QFont::DemiBold));
   p.setPen(QColor::fromRgba(label));
-  const QString text = QFontMetricsF(p.font()).elidedText(e.label, Qt::ElideRight, std::max(0.0, right - x));
-  p.drawText(QRectF(x, 0, std::max(0.0, right - x), height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-}
-
+  const double room = std::max(0.0, right - x);
+  // Differs on the first paint, after a resize and when the trailing widget wants another width.
+  if (room != text.room) {
+    text.label = QFontMetricsF(p.font()).elidedText(e.label, Qt::ElideRight, room);
+    text.room = room;
+    setProperty(kRowTextProperty, QVariant::fromValue(text));
+  }
+  p.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, text.label);
+}
+
+// Hover is recorded for every row, but only a row that acts looks different under the pointer.
 void MenuRow::enterEvent(QEnterEvent*) {
   hovered_ = true;
-  update();
+  if (acts()) update();
 }
 
 void MenuRow::leaveEvent(QEvent*) {
   hovered_ = false;
   // A press is forgotten when the pointer leaves, so a later release does not count as a tap.
   pressed_ = false;
-  update();
+  if (acts()) update();
 }
 
 void MenuRow::mousePressEvent(QMouseEvent* e) {
@@ -597,10 +652,16 @@
 }
 
 void ContextMenuPanel::setFocusedRow(int index) {
+  const int previous = focused_;
   focused_ = index;
-  // Every row is repainted, since the old row has to lose its highlight and the new one to gain
-  // it.
-  for (MenuRow* r : rowWidgets_) r->update();
+  // Only two rows look different: the old one loses its highlight and the new one gains it. Either
+  // index may be -1, for no row.
+  if (previous != index) {
+    for (const int i : {previous, index}) {
+      if (i >= 0) rowWidgets_[static_cast<size_t>(i)]->update();
+    }
+  }
+  // Needed even when the focus stays on its row, which may have been scrolled out of view.
   if (index >= 0) scroll_->ensureWidgetVisible(rowWidgets_[static_cast<size_t>(index)], 0, 0);
 }
 
